When the cup and leading edge exclusion distances together are longer than a section's sweep, or when the blades of a row share no common angular range, the segment ends cross over. The trailing end then lies past the leading end, but the section still gets a positive chord and is measured like a sound one, so its pitch comes from a stretch that should have been left out. Such a section should count as having no segment and should keep no segment, pitch or panel values from an earlier calculation. Sections whose ends do not cross must keep today's results.

The segment of a row is the range its blades have in common. For a right-hand propeller that is the largest trailing angle and the smallest leading angle; for a left-hand one it is the reverse. Nothing afterwards asks whether a range is left at all. If the trailing end lands past the leading end, both angles are stored on each measured blade as if they described a segment.

The error stays hidden because the arc is computed with `std::fabs` of the difference between the two ends. A segment that runs backwards therefore has a positive arc and a positive chord. `Valid` asks only for a measured section with `SegmentChord` above 0, so the crossed section passes and later steps measure it.

The exclusion distances are the easiest way to get there. Take a right-hand row whose blades all sweep from -20 to 30 degrees at radius 1000, with a nose-tail pitch of 2000π, so that `beta` is 45 degrees. Set both distances to 1000. Each becomes about 40.51 degrees. Today `t` is the smaller of 20.51 and 30, and `l` is the larger of -10.51 and -20, so the trailing end is 20.51 and the leading end is -10.51. The arc spans about 31.03 degrees, or about 541.5 at that radius.

The sweep in this example is about 1234 long along the helix and the exclusions ask for 2000, so the right answer is that nothing remains. The present code instead gives the section a segment of about 766, which is the size of the shortfall. The slope between two crossed points can still look like a reasonable pitch, so the result does not look wrong to the person reading it.

Blades without a common range cause the same fault with no exclusion distances at all. If one right-hand blade sweeps from -20 to -2 and another from 3 to 25, the trailing end is 3 and the leading end is -2. The first blade has no measured point at 3 degrees, so its drop there is either refused or extrapolated, depending on the checks in the spline routine, which I still have to look up. Neither outcome describes the blade.

The limits in `TrimByExclusions` do not prevent this. They hold each trimmed end to the last measured blade's raw range through `lastA` and `lastB`, so the outcome also appears to depend on blade order. For non-negative distances, though, such a limit takes effect only when the row is already used up. In the right-hand case, if some trimmed trailing end exceeds `lastB`, the shared trailing end is at least `lastB`, while the last blade keeps the leading end at or below it. The leading limit and the left-hand case are the same by symmetry.

So I drop both limits and let the ends cross freely. Every row with a real segment keeps exactly the ends it has now. Dropping them also makes the used-up case easier to recognise. With a cup distance of 2000 and no leading edge distance in the example, the limit today makes both ends 30, a segment of no length. Without it the trailing end is about 61.03 against a leading end of 30, which is plainly crossed.

I make the decision in `ResampleSegmentEnds`, not where the limits are computed, because the calculation can also run with segment limits that are already stored. The reference update does this when it compares with the active scan. Testing the stored ends covers both ways in. It also means `SetSegmentLimits` can store crossed ends as they come, so a later run on those stored limits reaches the same verdict.

The test compares the direction of the segment with the direction of the section's own sweep: the product of the two leading-minus-trailing differences is negative when they disagree. I prefer this to a test on `leftHand_`, since one expression serves both hands, and a sweep that happens to run against the project's rotation is not judged differently for that reason alone. I take the sweep's ends from its first and last offsets, because the raw limits on the section may never have been set when stored segment limits are used.

In the first example the segment difference is about -31.03 and the sweep difference is 50, so the product is negative and the section has no segment. With exclusions of 10 instead of 1000, the ends become about -19.59 and 29.59, the product is positive, and the section goes on to resampling with the same numbers as now. Ends that are exactly equal give 0 and also go on as today, which leaves a sweep taken at a single angle with its present treatment.

A chord of 0 is not enough by itself. After a good first calculation, someone may raise the exclusion distances and calculate again. The later steps skip a section that is not valid, so its old `Pitch`, `Chord`, `RakeAft`, panels and centre line values would stay in place. The integrated blade pitch weights by chord over the sections that have offsets, so a leftover chord would bring the old pitch back into `EffectivePitch`. I therefore reset these values with the segment. I reset `ISOBladePitch` and `EffectivePitch` too, because their routines leave the old value alone when a blade has nothing to average.

`RadialPos` is the exception and must still be filled in. It is the row's position on the blade, and the leading edge arc length and the radial integral probably read it for rows without a segment as well. I move the derivation from the measured radius into a helper used by both paths. On the normal path it still runs after resampling, so a failed resample ends the step at the same point as before, and a zero diameter is still reported as a division by zero.

I show no message for these sections. A section without a segment is already an ordinary state that gets a skew of 0, and the rest of the propeller can still be measured. If every section of a blade is used up, the effective blade angle has nothing to average. It probably falls back to the GL as the effective axial position does, but I have to check that before relying on it.

Tests should pin the oversized exclusion for right and left hand, expecting `SegmentChord`, `Pitch` and the panel count to be 0. Another case should use two blades with disjoint sweeps, and one should calculate twice, first without exclusions and then with oversized ones, to show that nothing from the first run survives. A row with small exclusions should keep its present segment ends in any blade order, and a crossed row whose `RadialPos` starts at 0 should still have it filled in.

@@ -72,8 +72,10 @@
     clsSectionDropCurve* Curve(int blade, int k);
     std::int32_t DropAt(int blade, int k, double theta, double& drop);
     bool ResampleAt(int blade, int k, const std::vector<double>& at, std::vector<double>& found);
-    bool TrimByExclusions(int k, const std::vector<int>& measured, double lastA, double lastB,
-                          double& trailing, double& leading);
+    bool TrimByExclusions(int k, const std::vector<int>& measured, double& trailing, double& leading);
+    bool EndsCrossed(int blade, int k) const;
+    void ClearSegment(int blade, int k);
+    bool EnsureRadialPos(int blade, int k);
     // Blade numbers are shown counting from 1.
     std::string BladeText(int blade) const { return ", Blade: " + std::to_string(blade + 1); }
     std::string SectionText(int blade, int k) const {
@@ -176,6 +178,63 @@
 
 bool PropertiesRun::Valid(int blade, int k) const {
     return Measured(blade, k) && propeller_.Blades(blade)->Section(k)->SegmentChord() > 0.0;
+}
+
+// True when the segment runs against the section's own sweep: the exclusion zones have used the
+// sweep up, or the blades of the row share no range. Only for measured sections.
+bool PropertiesRun::EndsCrossed(int blade, int k) const {
+    const std::shared_ptr<clsBlades> b = propeller_.Blades(blade);
+    const std::shared_ptr<clsSection> s = b->Section(k);
+    const double t0 = b->GLPositionThetaDeg();
+    // The sweep is read from the offsets, as the raw ends may not be set when stored segment
+    // limits are used.
+    const double trailing = Wrap180(s->ThetaDeg(0) - t0);
+    const double leading = Wrap180(s->ThetaDeg(s->RawOffsetCount() - 1) - t0);
+    // Sweep -20 to 30 with segment ends 20 and -10 gives -30 * 50, below 0. Equal ends give 0 and
+    // do not count as crossed.
+    return (s->SegmentThetaLE() - s->SegmentThetaTE()) * (leading - trailing) < 0.0;
+}
+
+// Leaves the section without a segment, and without the values an earlier calculation derived
+// from one. The segment angles stay, so that a run on stored limits finds them crossed again.
+void PropertiesRun::ClearSegment(int blade, int k) {
+    const std::shared_ptr<clsBlades> b = propeller_.Blades(blade);
+    const std::shared_ptr<clsSection> s = b->Section(k);
+    s->SetSegmentAxialXTE(0.0);
+    s->SetSegmentAxialXBCL(0.0);
+    s->SetSegmentAxialXLE(0.0);
+    // A chord of 0 is what makes the section not Valid.
+    s->SetSegmentChord(0.0);
+    s->SetSegmentOffsetCount(0);
+    s->SetSegmentPanelCount(0);
+    // The integrated pitch weights every section with offsets by its chord, so an old chord must
+    // not stay.
+    b->SetPitch(k, 0.0);
+    b->SetChord(k, 0.0);
+    b->SetRakeAft(k, 0.0);
+    b->SetISOTotalThetaDegToBCL(k, 0.0);
+    b->SetISOTotalAxialRakeToBCL(k, 0.0);
+    // MeasureBlade sets these two again, but leaves them alone when no section contributes.
+    b->SetISOBladePitch(0.0);
+    b->SetEffectivePitch(0.0);
+}
+
+// A radial position of 0 is taken as unset and derived from the measured radius over the
+// propeller's radius. False when the radius cannot be read.
+bool PropertiesRun::EnsureRadialPos(int blade, int k) {
+    const std::shared_ptr<clsBlades> b = propeller_.Blades(blade);
+    if (b->RadialPos(k) != 0.0) {
+        return true;
+    }
+    double r = 0.0;
+    if (CalcRadius(*b->Section(k), r) == 0) {
+        return false;
+    }
+    if (propeller_.Diameter() == 0.0) {
+        geometry::ThrowDivisionByZero();
+    }
+    b->SetRadialPos(k, r / (propeller_.Diameter() / 2.0));
+    return true;
 }
 
 // Raw ends of every measured sweep of each row, then the segment all blades of the row share:
@@ -223,10 +282,8 @@
             continue;
         }
         // Starts from the last measured blade's ends, then narrows to the overlap of all blades.
-        const double lastA = te.back();
-        const double lastB = le.back();
-        double trailing = lastA;
-        double leading = lastB;
+        double trailing = te.back();
+        double leading = le.back();
         for (std::size_t i = 0; i < measured.size(); ++i) {
             // Right hand takes the largest trailing and smallest leading angle, left hand the
             // reverse: right-hand ends -20/30 and -18/28 give -18 to 28.
@@ -235,12 +292,13 @@
         }
         // Without exclusion distances the plain overlap stands.
         if (cupExclusion_ > 0.0 || leExclusion_ > 0.0) {
-            if (!TrimByExclusions(k, measured, lastA, lastB, trailing, leading)) {
+            if (!TrimByExclusions(k, measured, trailing, leading)) {
                 return false;
             }
         }
         // Every measured blade of the row gets the same segment ends; its centre is their plain
-        // mean.
+        // mean. Ends that have crossed are stored as they come: ResampleSegmentEnds takes them as
+        // no segment.
         for (const int b : measured) {
             const std::shared_ptr<clsSection> s = propeller_.Blades(b)->Section(k);
             s->SetSegmentThetaLE(leading);
@@ -252,10 +310,10 @@
 }
 
 // The exclusion distances are lengths along the blade's own nose-tail helix, turned into angles
-// on the section's cylinder. Each blade's trimmed end is held within the last blade's raw
-// range, and the row takes the trimmed range all blades share.
-bool PropertiesRun::TrimByExclusions(int k, const std::vector<int>& measured, double lastA, double lastB,
-                                     double& trailing, double& leading) {
+// on the section's cylinder. The row takes the trimmed range all blades share. The ends are not
+// held back: where the zones use up the range they cross, and the row has no segment.
+bool PropertiesRun::TrimByExclusions(int k, const std::vector<int>& measured, double& trailing,
+                                     double& leading) {
     // The first blade's trimmed ends replace the overlap passed in; later blades narrow them.
     bool first = true;
     for (const int b : measured) {
@@ -276,12 +334,10 @@
         const double beta = Atan2YX(p, 2.0 * gPi * r);
         const double cup = cupExclusion_ * std::cos(beta) / r / gDegToRad;
         const double lead = leExclusion_ * std::cos(beta) / r / gDegToRad;
-        // Right hand moves the trailing end up by the cup exclusion but not past the last blade's
-        // leading end; left hand mirrors it.
-        const double t =
-            leftHand_ ? std::max(s->RawThetaTE() - cup, lastB) : std::min(s->RawThetaTE() + cup, lastB);
-        const double l =
-            leftHand_ ? std::min(s->RawThetaLE() + lead, lastA) : std::max(s->RawThetaLE() - lead, lastA);
+        // Right hand moves the trailing end up by the cup exclusion and the leading end down by
+        // its own; left hand mirrors it.
+        const double t = leftHand_ ? s->RawThetaTE() - cup : s->RawThetaTE() + cup;
+        const double l = leftHand_ ? s->RawThetaLE() + lead : s->RawThetaLE() - lead;
         if (first) {
             trailing = t;
             leading = l;
@@ -309,6 +365,15 @@
             }
             const std::shared_ptr<clsBlades> blade = propeller_.Blades(b);
             const std::shared_ptr<clsSection> s = blade->Section(k);
+            // Crossed ends leave nothing to measure; the chord below would hide that, as it takes
+            // the distance between the ends without its sign. The row keeps its radial position.
+            if (EndsCrossed(b, k)) {
+                if (!EnsureRadialPos(b, k)) {
+                    return false;
+                }
+                ClearSegment(b, k);
+                continue;
+            }
             // Segment angles are relative to the GL, as ResampleAt expects.
             at = {s->SegmentThetaTE(), s->SegmentThetaBCL(), s->SegmentThetaLE()};
             if (!ResampleAt(b, k, at, found)) {
@@ -321,17 +386,8 @@
             s->SetSegmentAxialXTE(found[0]);
             s->SetSegmentAxialXBCL(found[1]);
             s->SetSegmentAxialXLE(found[2]);
-            // A radial position of 0 is taken as unset and derived from the measured radius over
-            // the propeller's radius.
-            if (blade->RadialPos(k) == 0.0) {
-                double r = 0.0;
-                if (CalcRadius(*s, r) == 0) {
-                    return false;
-                }
-                if (propeller_.Diameter() == 0.0) {
-                    geometry::ThrowDivisionByZero();
-                }
-                blade->SetRadialPos(k, r / (propeller_.Diameter() / 2.0));
+            if (!EnsureRadialPos(b, k)) {
+                return false;
             }
             // Arc at radius RadialPos · D/2: ends 10° apart at RadialPos 0.5 with D 4000 give an
             // arc of about 174.5; with an axial difference of 50 the chord is about 181.5.
